The AC working is hard to follow where it moves to magnitude and angle. Impedances are worked out as a + jb, but the current and voltage lines then use a value such as 50∠53.1301°, and nothing says where the 50 or the angle comes from. The results of I = V / Z and V = I · Z also appear in one jump.

Please have the working show how an impedance's magnitude and angle are found, and how magnitudes and angles combine in these products and quotients, for the source and for each part on the way to an element. The existing lines should keep their wording.

The working uses two notations. `ImpedanceLines` says the circuit's impedance as a + jb through `GroupLines` and then gives |Z| as a bare figure. `SourceLines` and `PathLines` pass the same kind of impedance through `Polar` and put it straight into a formula. The change of notation between them is a real calculation for a student, and at present no line accounts for it.

Take R = 30 and XL = 40 in series on 100 V. After Z = 30 + j40, today's lines say "|Z| = 50 Ohm", then "V = 100 V across the circuit", then "I = V / Z = 100 / (50∠53.1301°) = 2∠-53.1301° A". The 50 has no derivation, the 53.1301° appears from nowhere, and the sign of the result's angle has to be guessed.

Two things are missing, and both concern how a magnitude and an angle come about. One is the conversion from a + jb. The other is the rule for a product or a quotient: magnitudes multiply or divide, while angles add or subtract. Explaining only the conversion would still leave the result's angle as a jump, so I handle both, at the same points in the working.

I say these steps as separate lines ahead of the formula they support and leave the formula lines as they are. Stretching "I = V / Z = ..." with two more equals signs would make the longest line longer, and the working is meant to hold one short step per line. It would also change texts that something may already compare. With the steps in front, the formula still closes the calculation with the same words.

For the conversion I add `PolarLines`. Away from both axes it says the root of the sum of squares and then the arctangent. On an axis an arctangent is pointless, and for a purely imaginary value it would divide by zero, so one line puts the two forms side by side: "R = 30 = 30∠0° Ohm" or "jXL = j40 = 40∠90° Ohm". An open part and a short have no angle, so nothing is said for them.

The whole circuit needs a little care because `ImpedanceLines` already says |Z|, with more digits than the six that `Short` keeps. Repeating it as a rounded root would give two slightly different figures for one quantity. Instead I put "|Z|² = 30² + 40²" in front of the existing |Z| line, and the `root` argument of `PolarLines` leaves out the magnitude there. I print no value for the sum, because squaring a large impedance could overflow even where its magnitude is finite.

With the new lines, the example reads "|Z|² = 30² + 40²" and "|Z| = 50 Ohm", then "∠Z = arctan(40 / 30) = 53.1301°". The source line follows unchanged. After it come "|I| = |V| / |Z| = 100 / 50 = 2 A" and "∠I = ∠V − ∠Z = 0° − 53.1301° = -53.1301°", and then the same I = V / Z line as today.

Going down to R in that circuit, today's step is "VR = I · R = (2∠-53.1301°) · (30∠0°) = 60∠-53.1301° V". It is now preceded by "R = 30 = 30∠0° Ohm", "|VR| = |I| · |R| = 2 · 30 = 60 V" and "∠VR = ∠I + ∠R = -53.1301° + 0° = -53.1301°". A parallel branch gets the same treatment with V / Z, so both kinds of group teach the same rule.

`PolarStep` takes the symbols and values of the operands and of the result. The result's magnitude and angle come from the solution and are not recomputed from rounded figures, so the new lines end on the same numbers as the formula after them. The step is skipped when an operand or the result is zero, since zero has no angle. An open impedance holds a zero value, so it is covered as well, and so are the open series part and the short branch, which `PathLines` explains in words.

Angles can also leave the range that `std::arg` gives. Suppose a source of -100 V gets this far, across a capacitor with XC = 50. Today's line is "I = V / Z = (-100) / (50∠-90°) = 2∠-90° A". The plain difference 180° − (-90°) is 270°, which does not match -90°. The new line says "180° − (-90°) − 360° = -90°". I find the turn by rounding the gap between the result's angle and the plain sum to whole turns, which avoids a fragile comparison when the sum is almost exactly 180°.

A negative real part is the similar trap in the conversion. The arctangent alone then gives the opposite direction, so `PolarLines` adds or takes off 180° depending on the sign of the imaginary part. Ordinary parts should not lead there, but a negative value would probably pass through these functions unhindered, and a false equation in the working would be worse than having none.

Two details of notation matter. The symbol "-jXC" needs brackets in "∠(-jXC)", otherwise the minus reads as part of the angle. A figure in exponent form needs them before a square, because "1.13687E-14²" looks as if only the exponent were squared. That can happen near resonance, where rounding leaves a tiny reactance. The squares use absolute values, so no sign clutters them.

`Polar` now takes its angle text from the same small `Angle` helper that the new lines use, with the same arithmetic as before, so a figure cannot be written in two ways. No signature changes. The event code calls `ImpedanceLines` on its own as well as before `SourceLines`, so the impedance working by itself also gains the squared line, but only when Z lies off both axes.

A test should pin the 30 and 40 ohm case on 100 V in full, including the order of the new lines and the unchanged formula after them. It should also take a lone capacitor on a negative voltage for the 360° turn, a pure resistance to confirm that no arctangent appears, and a short and an open part to confirm that no step is said for them. The cost is up to four extra short lines for each part on the path, which I accept because each one is a step the student would otherwise have to work out alone.

@@ -24,6 +24,82 @@
 
 std::string Value(const Impedance& z) {
     return z.open ? "∞" : Rect(z.value);
+}
+
+// The angle of a value in degrees, from -180 to 180, and its text.
+double AngleOf(Complex z) {
+    return std::arg(z) * 180 / std::numbers::pi;
+}
+
+std::string Angle(Complex z) {
+    return Short(AngleOf(z)) + "°";
+}
+
+// "∠Z", but "∠(-jXC)": the sign belongs to the value, not to the angle.
+std::string AngleName(const std::string& symbol) {
+    return "∠" + (symbol.front() == '-' ? "(" + symbol + ")" : symbol);
+}
+
+// "40²", but "(1.5E-14)²"; the sign does not matter in a square.
+std::string Squared(double x) {
+    const std::string text = Short(std::abs(x));
+    return (text.find('E') != std::string::npos ? "(" + text + ")" : text) + "²";
+}
+
+std::string SumOfSquares(Complex z) {
+    return Squared(z.real()) + " + " + Squared(z.imag());
+}
+
+// A value off both axes: its magnitude and angle take a calculation.
+bool Oblique(Complex z) {
+    return z.real() != 0 && z.imag() != 0;
+}
+
+// From a + jb to magnitude and angle, before a formula uses them. An open
+// part and a short have no angle. The magnitude of the whole circuit (`root`)
+// is said with its impedance.
+void PolarLines(const std::string& symbol, const Impedance& z, bool root, Working& w) {
+    if (z.open || z.isShort()) return;
+    if (!Oblique(z.value)) {
+        w.Say(symbol + " = " + Rect(z.value) + " = " + Polar(z.value) + " Ohm");
+        return;
+    }
+    if (!root)
+        w.Say("|" + symbol + "| = √(" + SumOfSquares(z.value) +
+              ") = " + Short(std::abs(z.value)) + " Ohm");
+    const double re = z.value.real(), im = z.value.imag();
+    std::string angle = "arctan(" + Short(im) + " / " + Wrap(Short(re)) + ")";
+    // The arctangent alone only reaches the right half of the plane.
+    if (re < 0) angle += im < 0 ? " − 180°" : " + 180°";
+    w.Say(AngleName(symbol) + " = " + angle + " = " + Angle(z.value));
+}
+
+struct Quantity {
+    std::string symbol;
+    Complex value;
+};
+
+enum class Operation { Product, Quotient };
+
+// The steps behind `result` = a · b or a / b: the magnitudes multiply and the
+// angles add, or the magnitudes divide and the angles subtract. Nothing is
+// said where a value is zero, which has no angle.
+void PolarStep(const Quantity& a, Operation operation, const Quantity& b, const Quantity& result,
+               const char* unit, Working& w) {
+    if (a.value == Complex{} || b.value == Complex{} || result.value == Complex{}) return;
+    const bool product = operation == Operation::Product;
+    const char* const times = product ? " · " : " / ";
+    const char* const plus = product ? " + " : " − ";
+    w.Say("|" + result.symbol + "| = |" + a.symbol + "|" + times + "|" + b.symbol +
+          "| = " + Short(std::abs(a.value)) + times + Short(std::abs(b.value)) + " = " +
+          Short(std::abs(result.value)) + " " + unit);
+    std::string angles = Angle(a.value) + plus + Wrap(Angle(b.value));
+    // The result's angle stays within half a turn, so a full turn may be due.
+    const double sum = AngleOf(a.value) + (product ? AngleOf(b.value) : -AngleOf(b.value));
+    const double turns = std::round((AngleOf(result.value) - sum) / 360);
+    if (turns != 0) angles += turns < 0 ? " − 360°" : " + 360°";
+    w.Say(AngleName(result.symbol) + " = " + AngleName(a.symbol) + plus + AngleName(b.symbol) +
+          " = " + angles + " = " + Angle(result.value));
 }
 
 // How a part appears in its group's formula.
@@ -96,24 +172,31 @@
 
 std::string Polar(Complex z) {
     if (z == Complex{}) return "0";
-    return Short(std::abs(z)) + "∠" + Short(std::arg(z) * 180 / std::numbers::pi) + "°";
+    return Short(std::abs(z)) + "∠" + Angle(z);
 }
 
 void ImpedanceLines(const Circuit& c, Working& w) {
     w.Say(GroupLines(c, c.sketch, true, w));
-    if (!c.total.open) w.Say("|Z| = " + FormatNumber(std::abs(c.total.value)) + " Ohm");
+    if (c.total.open) return;
+    if (Oblique(c.total.value)) w.Say("|Z|² = " + SumOfSquares(c.total.value));
+    w.Say("|Z| = " + FormatNumber(std::abs(c.total.value)) + " Ohm");
 }
 
 void SourceLines(const Circuit& c, const Solution& s, network::SourceKind kind, Working& w) {
     const std::string z = c.total.open ? "∞" : Factor(Polar(c.total.value));
+    PolarLines("Z", c.total, true, w);
     // The source is a real number: its phase is the reference.
     if (kind == network::SourceKind::Voltage) {
         const std::string v = Short(s.voltage.real());
         w.Say("V = " + v + " V across the circuit");
+        PolarStep({"V", s.voltage}, Operation::Quotient, {"Z", c.total.value}, {"I", s.current},
+                  "A", w);
         w.Say("I = V / Z = " + Wrap(v) + " / " + z + " = " + Polar(s.current) + " A");
     } else {
         const std::string i = Short(s.current.real());
         w.Say("I = " + i + " A into the circuit");
+        PolarStep({"I", s.current}, Operation::Product, {"Z", c.total.value}, {"V", s.voltage},
+                  "V", w);
         w.Say("V = I · Z = " + Wrap(i) + " · " + z + " = " + Polar(s.voltage) + " V");
     }
 }
@@ -130,6 +213,9 @@
         const std::string zText = z.open ? "∞" : Factor(Polar(z.value));
         if (parent.kind == Sketch::Kind::Series) {
             // One current through the series parts; each takes its share of the voltage.
+            PolarLines(Symbol(node), z, false, w);
+            PolarStep({Name(parent, top, "I"), outer.current}, Operation::Product,
+                      {Symbol(node), z.value}, {Name(node, false, "V"), flow.voltage}, "V", w);
             std::string line = Name(node, false, "V") + " = ";
             if (z.open)
                 line += Polar(flow.voltage) + " V: the open part takes what the others leave of " +
@@ -144,6 +230,9 @@
                       Polar(flow.current) + " A");
         } else {
             // One voltage across the parallel branches; each takes its share of the current.
+            PolarLines(Symbol(node), z, false, w);
+            PolarStep({Name(parent, top, "V"), outer.voltage}, Operation::Quotient,
+                      {Symbol(node), z.value}, {Name(node, false, "I"), flow.current}, "A", w);
             std::string line = Name(node, false, "I") + " = ";
             if (z.isShort())
                 line += Polar(flow.current) +
